WriteModeWidget and WriteHeaderWidget spell out the same setup by hand. Both combo boxes, both check boxes and both margin-free rows repeat the same sequence of calls. The rules that show or hide the dependent control test the bare mode numbers 1 and 2 inside a doubly negated condition, and one comment gives a wrong reason for that form. Please state each setup sequence once, and let the visibility rules read directly in terms of the write modes they mean. Texts, tooltips, initial selections, spacing and visibility must stay exactly as they are.

The two constructors do the same kind of work several times over. Each combo box gets its items, a current index, a tooltip and a wheel filter. Each check box gets its text, a tooltip and a checked state. Each widget then creates a QHBoxLayout, clears its margins and sets a spacing. The values differ, but the sequence does not, so a reader has to compare the blocks to learn that nothing unusual happens in any of them.

The repetition also makes omissions easy. The two installWheelFilter calls come after both tooltips, some distance from the rest of each combo box's setup. The filter makes the wheel change an editor only once that editor has focus. A combo box added later without the filter would look complete in review and still behave differently from the other two.

The visibility rules have a different problem. WriteModeWidget::updateVisibility() calls setHidden with the negation of m_excelOutput && writeMode() == 1, and WriteHeaderWidget::updateVisibility() does the same with m_writeMode == 2. The reader has to undo a negation and also know that 1 is overwriting and 2 is appending. WriteMode already names those values: Overwrite is 1 and Append is 2.

The comment in WriteModeWidget::updateVisibility() justifies setHidden by saying that setVisible(true) would turn the combo box into a window. That is not how Qt works. QWidget::setHidden(hidden) is a convenience for setVisible(!hidden), so the present line already calls setVisible(true) whenever the condition holds. The combo box is created with this as its parent, so it is a child widget and does not become a window by being shown. The negated form therefore protects against nothing, and the positive form is an exact equivalent.

For the setup I put three small functions in an anonymous namespace: addControlRow, initComboBox and createCheckBox. They only need public Qt calls and installWheelFilter, so they do not have to be members, and the class declarations stay as they are. addControlRow takes the spacing as an argument because WriteModeWidget uses 1 and WriteHeaderWidget uses 2. That difference should stay visible at the call.

initComboBox takes an existing combo box instead of creating one. The write-mode list is a WriteModeComboBox, while the other is a plain QComboBox, and a creating function would have to be a template just to cover that. Passing a QComboBox pointer works for both, since WriteModeComboBox derives from QComboBox. Both check boxes are plain QCheckBox objects, so createCheckBox can construct and return them.

I leave the tr() calls in the constructors and pass the translated strings on. Moving the literals into free functions would take them out of the class's translation context, and existing translations would probably stop matching. The tooltip texts therefore stay word for word the same, including the doubled "just just" in the Excel tooltip, because correcting a text is a separate matter. The numbered placeholders still get the same four mode names in the same order.

The write-mode names now go into a QStringList first, because initComboBox fills its combo box through addItems, which the overwrite combo box already uses. The loop still follows the order of writeModes(), and that order matters because the list position serves as the mode. The comment saying so stays, but it now refers to the WriteMode values tested in updateVisibility() instead of mode numbers. The limiting of an out-of-range number keeps its expression and its comment. I do not replace it with writeModeFromInt, because that function falls back to Overwrite, whereas the constructor picks the nearest end of the list.

Take a WriteModeWidget built with writeMode 7, excelOverwriteMode 1 and excelOutput true. With four modes, the present code computes the smaller of 7 and 3, which is 3, and selects index 3. The overwrite combo box gets index 1. The condition true && 3 == 1 is false, so setHidden(true) runs. The new code passes the same 3 and 1 to initComboBox and then calls setVisible(false). With writeMode 1 the condition is true: the present code calls setHidden(false), the new code setVisible(true), and the combo box is shown along with its parent.

For a WriteHeaderWidget with writeMode 2, writeHeader true and firstAppendOnly false, the "if empty" box starts unchecked and the present rule gives setHidden(false). The new rule compares 2 with enumToInt(WriteMode::Append), which is also 2, and gives setVisible(true). If the header box is then unchecked and the rule is evaluated again, both forms hide the "if empty" box and leave its check mark alone. I keep m_writeMode an int and convert the enumerator instead, so an unknown number simply fails the comparison as it does today.

Signal order needs a short check, since the setup calls could emit signals. In WriteModeWidget the first connect on the combo box follows updateVisibility(), which itself comes after all the setup, and that order stays. createCheckBox sets the checked state before it returns the box, so nothing can be connected to it at that point. The first combo box now gets its wheel filter before the second one is constructed. That should make no difference, because the filter is installed for each widget separately.

Callers should notice nothing. OutputItemWidget passes writeHeader(), firstAppendOnly() and excelOverwriteMode() on to its node, and those values come from the same controls with the same initial states. The child widgets are also created in the same order under the same parents, and they enter their rows in the same order, so the default tab order should not move.

The existing widget tests already use excelOverwriteMode(), setExcelOutput(), firstAppendOnly() and setWriteMode(), and they should pass unchanged. A test for this work should pin the visibility table: the overwrite combo box is shown just for Excel output in mode 1, and the "if empty" box just for mode 2 with the header checked. It should query isHidden() instead of isVisible(), because a child of a window that is not shown yet reports isVisible() as false either way. Checking that 7 and -1 select indexes 3 and 0 would also protect the limiting, since its result now passes through a helper.

@@ -12,37 +12,63 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QStringList>
+
+namespace
+{
+// The row a widget lays its controls out in; without margins, so that the widget takes no more room
+// than the controls themselves.
+QHBoxLayout *addControlRow(QWidget *widget, int spacing)
+{
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Gives a new combo box its entries and initial choice. To be called before its signals are connected.
+void initComboBox(QComboBox *combo, const QStringList &names, int index, const QString &toolTip)
+{
+    combo->addItems(names);
+    combo->setCurrentIndex(index);
+    combo->setToolTip(toolTip);
+    installWheelFilter(combo);
+}
+
+QCheckBox *createCheckBox(QWidget *parent, const QString &text, const QString &toolTip, bool checked)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setToolTip(toolTip);
+    box->setChecked(checked);
+    return box;
+}
+} // namespace
 
 WriteModeWidget::WriteModeWidget(QWidget *parent, int writeMode, int excelOverwriteMode, bool excelOutput)
     : QWidget(parent), m_excelOutput(excelOutput)
 {
-    m_writeModeCombo = new WriteModeComboBox(this);
     const QList<WriteMode> modes = writeModes();
     // writeMode() returns the list position as the mode, so the order of writeModes() has to match
-    // the mode numbers tested in updateVisibility().
+    // the WriteMode values tested in updateVisibility().
+    QStringList modeNames;
     for (WriteMode mode : modes)
-        m_writeModeCombo->addItem(writeModeName(mode));
+        modeNames.append(writeModeName(mode));
+    m_writeModeCombo = new WriteModeComboBox(this);
     // A number outside the list is pulled to its nearest end: with four modes, 7 becomes 3 and -1
     // becomes 0.
-    m_writeModeCombo->setCurrentIndex(std::max(0, std::min(writeMode, int(modes.size()) - 1)));
-    m_writeModeCombo->setToolTip(tr("%1=Do not write to this file.\n%2=Write to file, overwriting any existing "
-                                    "file/sheet.\n%3=Write to file, appending to any existing file.\n%4=Write to "
-                                    "file only if it doesn't already exist.")
-                                     .arg(writeModeName(WriteMode::Disabled), writeModeName(WriteMode::Overwrite),
-                                          writeModeName(WriteMode::Append), writeModeName(WriteMode::New)));
+    initComboBox(m_writeModeCombo, modeNames, std::max(0, std::min(writeMode, int(modes.size()) - 1)),
+                 tr("%1=Do not write to this file.\n%2=Write to file, overwriting any existing "
+                    "file/sheet.\n%3=Write to file, appending to any existing file.\n%4=Write to "
+                    "file only if it doesn't already exist.")
+                     .arg(writeModeName(WriteMode::Disabled), writeModeName(WriteMode::Overwrite),
+                          writeModeName(WriteMode::Append), writeModeName(WriteMode::New)));
     m_overwriteCombo = new QComboBox(this);
-    m_overwriteCombo->addItems({tr("File"), tr("Sheet")});
     // Any value other than 1 selects the whole file.
-    m_overwriteCombo->setCurrentIndex(excelOverwriteMode == 1 ? 1 : 0);
-    m_overwriteCombo->setToolTip(
-        tr("Choose whether to overwrite the whole Excel file or just just the named sheet.\nChoose 'Sheet' if you "
-           "want to keep existing sheets (e.g. when writing more than one sheet to the same Excel file).\nChoose "
-           "'File' if the file will only have 1 sheet (it is faster)."));
-    installWheelFilter(m_writeModeCombo);
-    installWheelFilter(m_overwriteCombo);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
+    initComboBox(m_overwriteCombo, {tr("File"), tr("Sheet")}, excelOverwriteMode == 1 ? 1 : 0,
+                 tr("Choose whether to overwrite the whole Excel file or just just the named sheet.\nChoose "
+                    "'Sheet' if you want to keep existing sheets (e.g. when writing more than one sheet to the "
+                    "same Excel file).\nChoose 'File' if the file will only have 1 sheet (it is faster)."));
+    auto *layout = addControlRow(this, 1);
     layout->addWidget(m_writeModeCombo);
     layout->addWidget(m_overwriteCombo);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -80,8 +106,8 @@
 
 void WriteModeWidget::updateVisibility()
 {
-    // setVisible(true) on a widget whose window is not shown yet would turn it into a window.
-    m_overwriteCombo->setHidden(!(m_excelOutput && writeMode() == 1));
+    // Only an Excel file that is overwritten leaves a choice between the file and the sheet.
+    m_overwriteCombo->setVisible(m_excelOutput && writeMode() == enumToInt(WriteMode::Overwrite));
 }
 
 // The write mode is a copy taken at construction; whoever owns both widgets must pass later
@@ -89,16 +115,13 @@
 WriteHeaderWidget::WriteHeaderWidget(QWidget *parent, int writeMode, bool writeHeader, bool firstAppendOnly)
     : QWidget(parent), m_writeMode(writeMode)
 {
-    m_writeHeaderBox = new QCheckBox(tr("write header"), this);
-    m_writeHeaderBox->setToolTip(tr("Check to write the header to the file."));
-    m_writeHeaderBox->setChecked(writeHeader);
-    m_ifEmptyBox = new QCheckBox(tr("if empty"), this);
-    m_ifEmptyBox->setToolTip(tr("Check to only write the header if the file (sheet for Excel) is currently empty "
-                                "(and not for subsequent appends)."));
-    m_ifEmptyBox->setChecked(firstAppendOnly);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    m_writeHeaderBox =
+        createCheckBox(this, tr("write header"), tr("Check to write the header to the file."), writeHeader);
+    m_ifEmptyBox = createCheckBox(this, tr("if empty"),
+                                  tr("Check to only write the header if the file (sheet for Excel) is "
+                                     "currently empty (and not for subsequent appends)."),
+                                  firstAppendOnly);
+    auto *layout = addControlRow(this, 2);
     layout->addWidget(m_writeHeaderBox);
     layout->addSpacing(10);
     layout->addWidget(m_ifEmptyBox);
@@ -139,7 +162,7 @@
 
 void WriteHeaderWidget::updateVisibility()
 {
-    // The choice matters just when appending (2) with a header. In mode 2, unchecking "write
+    // The choice matters just when appending with a header. In Append mode, unchecking "write
     // header" hides this box but leaves its check mark for when it returns.
-    m_ifEmptyBox->setHidden(!(m_writeMode == 2 && m_writeHeaderBox->isChecked()));
+    m_ifEmptyBox->setVisible(m_writeMode == enumToInt(WriteMode::Append) && m_writeHeaderBox->isChecked());
 }
